The test that reads each compiled-in picture with its named decoder and compares it with Qt's open search finishes by checking only that it met more than 108 pictures. That count does not show which pictures were met. One of our own can go uncompared while the total stays high enough, and a low total does not say what is absent. The test should fail when the walk misses a glyph bitmap of any phrase, the pattern, the toolbar, the about picture or one of the five icon sizes, and should say which. The existing checks stay.

The test walks `:/res` with a `QDirIterator` and compares the result of `ReadBuiltInImage` with Qt's open search for the pictures it meets. A comparison made inside a walk proves something only about the files the walk reaches. The one safeguard against an incomplete walk is the last count, `EXPECT_GT(pictures, 2 * kPhraseCount)`. The comment above it lists the glyph bitmaps, the pattern, the toolbar, the statue and the icon, but the assertion verifies none of those by name.

`kPhraseCount` is 54, so the bound is 108 and the check passes from 109 upwards. Two glyph bitmaps per phrase already account for 108 if their numbers are all distinct, so a single further picture of any kind satisfies the check. Three more numbered bitmaps and five icon sizes are expected on top of that. The bound is therefore too loose to notice several of them missing, and an unrelated picture placed under `:/res` makes up for a lost one.

Take a walk that meets 115 pictures but not the toolbar, which is resource 128. At present 115 is greater than 108, so the count check passes and the toolbar is simply never compared. With the new checks the count still passes, but `:/res/128.bmp` is not in the set of paths read, and the failure message names both the toolbar and that path. For a walk that meets exactly 108 pictures, the count check fails before and after, but today it reports only the two numbers, whereas the new checks also name what is absent.

Raising the bound is the obvious smaller remedy, and I decide against it. An exact total would have to assume that no two phrases share a bitmap, and it would need adjusting whenever a picture is added. It would still let a stray file stand in for a missing one. Membership in a set has none of these problems: a number that occurs twice is merely looked up twice, and additional pictures do no harm.

The paths can be built without guessing, because the resource loader's header documents the bitmaps as `:/res/<number>.bmp`, and `HorizontalBitmap` and `VerticalBitmap` supply the numbers for each phrase. A small helper builds the path and makes the expectation, so the glyphs and the three single bitmaps are checked in the same way. The iterator starts from `:/res`, so the paths it returns have the same form and can be compared as plain strings.

The icons differ, since they are PNG files identified by size and not by a resource number. I record the side length of each square PNG that the named decoder returns, then expect 16, 32, 48, 128 and 256 among them. This relies on the decoded picture and not on its file name, so it also shows that the decoder delivered an image of that size. The limitation is that another square PNG of the same size would satisfy the check, which I accept because the concern here is whether the decoder is exercised at each size.

A path is recorded at the end of the loop body, after the comparisons of format, palette and pixels, so being in the set means those comparisons were made. They are `EXPECT` checks, so a picture that differs is still recorded and is reported once as different, not a second time as missing. An empty walk now lists all the expected pictures, which is long but accurate. The existing count stays as it is, because it costs nothing and no check should become weaker.

The change needs `QSet` and `QString` from Qt, which the test already uses, and nothing in the program itself. The comments above the test and beside the count have to change too, since the test now also promises that the walk is complete and the count alone no longer carries that promise. The check that resource 0 gives a null image is a separate matter and stays as the last one in the test.

@@ -5,11 +5,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QString>
 
 #include "core/PhraseTables.h"
 #include "platform/BitmapResources.h"
 
 using namespace PhraseTables;
+
+namespace {
+
+// Expects the numbered bitmap among the paths that a walk over the resources
+// has read, and names it when it is not there.
+void ExpectBitmapRead(const QSet<QString>& read, int resourceId, const char* what)
+{
+    const QString path = QStringLiteral(":/res/%1.bmp").arg(resourceId);
+    EXPECT_TRUE(read.contains(path)) << what << " " << path.toStdString() << " was not read";
+}
+
+}  // namespace
 
 TEST(CompiledAssets, HorizontalGlyphBitmapsOneSquarePerCharacter)
 {
@@ -83,10 +97,14 @@
 // Each compiled-in picture is read by the decoder its ending names, without
 // the search through every image plugin, and comes out as that search gives
 // it: the same format, palette and pixels. Read under another name it is
-// not a picture at all.
+// not a picture at all. The walk has to meet the glyph bitmaps of every
+// phrase, the three single bitmaps and every icon size, so that none of them
+// goes uncompared.
 TEST(CompiledAssets, NamedDecoderReadsEachPictureAsTheOpenSearchDoes)
 {
     int pictures = 0;
+    QSet<QString> read;
+    QSet<int> iconSides;
     for (QDirIterator it(QStringLiteral(":/res"), QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const bool bmp = path.endsWith(QStringLiteral(".bmp")), png = path.endsWith(QStringLiteral(".png"));
@@ -99,8 +117,21 @@
         EXPECT_EQ(named.colorTable(), searched.colorTable()) << path.toStdString();
         EXPECT_TRUE(named == searched) << path.toStdString();
         EXPECT_TRUE(ReadBuiltInImage(path, bmp ? "png" : "bmp").isNull()) << path.toStdString();
+        read.insert(path);
+        // Icons have no resource number; they are told apart by their size.
+        if (png && named.width() == named.height()) iconSides.insert(named.width());
     }
-    // The glyph bitmaps, the pattern, the toolbar, the statue and the icon.
+    // The count alone would let one picture stand in for another, so the
+    // expected ones are also looked up one by one.
     EXPECT_GT(pictures, 2 * kPhraseCount);
+    for (int32_t n = 0; n < kPhraseCount; ++n) {
+        ExpectBitmapRead(read, HorizontalBitmap(n), "horizontal glyph bitmap");
+        ExpectBitmapRead(read, VerticalBitmap(n), "vertical glyph bitmap");
+    }
+    ExpectBitmapRead(read, 238, "pattern");
+    ExpectBitmapRead(read, 128, "toolbar");
+    ExpectBitmapRead(read, 240, "about picture");
+    for (int side : {16, 32, 48, 128, 256})
+        EXPECT_TRUE(iconSides.contains(side)) << "no icon of size " << side << " was read";
     EXPECT_TRUE(LoadBitmapImage(0).isNull()) << "no such resource";
 }
